The mapper can measure colours in weighted RGB, OKLab or CIEDE2000, yet the dithered-run tests only ever use the default, weighted RGB. If matching, the reduction or the pixel counting ignored the chosen metric, these tests would still pass.

We want tests that show, with colours on which the three metrics disagree, that matching, the replacement of dropped colours and `FillPaletteDic` follow the metric they are given. The existing dithered-run tests should also hold in each of the three metrics. No check that exists today may be lost for weighted RGB.

`PictureColorMapper` has a public `metric` member, described as the space in which matching, the reduction and dithering measure colours. It defaults to `ColorMetric::Rgb`. The `DitheredRuns` fixture derives from plain `testing::Test`, and its setup goes straight to the seeded palette without choosing a metric. The direct `DitherBitmap` call in the reduction test leaves its metric argument out as well, so both sides of that comparison run in weighted RGB.

That leaves a specific kind of mistake undetected. The metric has to reach several separate searches: picture colour to palette colour, dropped palette colour to kept colour, pixel to key in `FillPaletteDic`, and the per-pixel search while dithering. If one of them fell back to the default, a user who picks OKLab would get a picture matched in one space and reduced in another. Nothing in the dithered runs would notice, because the default is the only metric they exercise.

Running the old tests in more metrics is not enough by itself. Most of their checks compare one result of the mapper with another, and two results that both ignore the metric still agree. So I want two things: small cases with fixed expected colours on which the metrics disagree, and the existing runs repeated per metric. The first kind proves that the metric is used, and the second proves that the general promises of `Dithering` hold whichever metric is in force.

For the fixed cases I choose between black and white for a mid gray, since grays reduce each metric to nearly one dimension. In weighted RGB the weights of a gray difference add up to the same total everywhere, so the midpoint is 127.5. OKLab lightness of a gray is the cube root of its linear light, so its halfway point is linear 0.125, which lies between grays 99 and 100. For CIEDE2000 the lightness weighting is symmetric about L = 50, which lies between grays 118 and 119.

Grays 110 and 123 fall between those midpoints and separate all three metrics. Gray 110 is nearer to black in weighted RGB, at a distance of about 330 against 435 to white. Its OKLab lightness is about 0.538, so white is nearer there. Its CIELAB lightness is about 46.4, so CIEDE2000 picks black again. Gray 123 goes to black in weighted RGB, to white in OKLab, and to white in CIEDE2000, where its lightness is about 51.6.

The three answer pairs are therefore black and black, white and white, and black and white. No two metrics share a pair, so a search that uses the wrong metric must fail at least one expectation. Neither gray sits right on a midpoint, so rounding in the colour conversion cannot flip an answer. I keep the pairs in one table, `kMetricCases`, because three tests need the same facts and the explanation of the midpoints should stand in one place.

The matching test uses a palette of just black and white and a picture of 0, 110, 123 and 255. The drawn picture must follow the table. The outer two pixels match exactly, so two distances are recorded, and I compare them with `colorDifference` in the same metric, smaller first. `MaxLevelDithering` must equal the larger one. This matters because the dithering threshold is also a distance in the metric, and an RGB figure in the hundreds would be meaningless beside OKLab distances below 1.

For the reduction I want the first match out of the way, so that only the second search can be at fault. The palette there holds 0, 110, 123 and 255, and every pixel is one of those, so no distance is recorded at all. With three black pixels, two white ones and one of each gray, keeping two colours drops both grays. In OKLab they must become white, while in weighted RGB they must become black. If the reduction ignored the metric, the OKLab and CIEDE2000 cases would fail even with correct matching.

`FillPaletteDic` is static and takes its metric as a parameter, so setting the mapper's member says nothing about it and it needs its own case. I count five pixels, with 123 appearing twice, into a table of black and white. Black gets 4 pixels in weighted RGB, 1 in OKLab and 2 in CIEDE2000, and white gets the rest. I also check that the table still has two entries, since a colour that is not a key should count for its nearest key and not become a new one.

For the dithered runs I turn the fixture into a `TestWithParam<ColorMetric>` and set `mapper.metric` at the very start of `SetUp`. It has to come before the matching, because a metric changed afterwards would leave matches and distances measured in the old space. I prefer parameters to a loop inside each test: every metric gets a fresh mapper, and a failure carries the metric in its name. `colorMetricName` returns plain letters and digits, which is what gtest accepts in a test name.

The reduction run needs one more adjustment. It repeats the final run through `DitherBitmap` and expects the same picture, and that repetition must now be given the same metric. Left as it is, the call would dither in weighted RGB and would most likely disagree with the mapper in the other two metrics. I name the default progress and `NearestSearchKind::Fast` explicitly only because the metric is the last parameter.

The check that exactly `n` colours are kept also deserves care. The kept colours are chosen from a picture dithered against the whole palette, and selection stops early when no used colour is left. With weighted RGB the present check says that the run reaches `n`, but nothing promises that for the other metrics. So I repeat that first run at level 0, count the distinct colours it lands on, and expect the smaller of that count and `n`. Level 0 is right because position 100 gives it.

For weighted RGB I keep the exact comparison with `n` next to the new one, so the present check loses nothing. The level-zero test and the cancel test need no change in their bodies. At position 0 the level is the largest distance of the matching, and spreading needs more than 1.2 times the level, so no pixel spreads in any metric. Cancelling depends on the row count and not on distances.

I leave the search kinds alone. Comparing the fast and the plain search is about `NearestColorSearch` itself and probably belongs with the tests of that code. The one outward effect here is that the dithered runs appear under parameterised names, once per metric, so a filter that spells out an old full test name would have to be adapted. No header or production code is involved.

@@ -30,6 +30,20 @@
     std::copy(pixels.begin(), pixels.end(), r.pixels.begin());
     return r;
 }
+
+// Which of black (0) and white (255) is nearer to grays 110 and 123 in each metric. The midpoint
+// lies at 127.5 in weighted RGB, between 99 and 100 in OKLab and between 118 and 119 in
+// CIEDE2000, so no two metrics give the same pair of answers.
+struct MetricCase
+{
+    ColorMetric metric;
+    int for110, for123;
+};
+const MetricCase kMetricCases[] = {
+    {ColorMetric::Rgb, 0, 0},
+    {ColorMetric::OkLab, 255, 255},
+    {ColorMetric::Ciede2000, 0, 255},
+};
 
 } // namespace
 
@@ -154,11 +168,75 @@
     EXPECT_EQ(final, m.DrawImageWithPalette(pic));
 }
 
-class DitheredRuns : public testing::Test
+TEST(PictureColorMapper, MetricDecidesTheNearestPaletteColour)
+{
+    const KeyRaster pic = rasterOf(4, {gray(0), gray(110), gray(123), gray(255)});
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(colorMetricName(c.metric).toStdString());
+        PictureColorMapper m;
+        m.metric = c.metric;
+        m.loadUsedColors(pic);
+        m.loadPaletteColors(tableOf({gray(0), gray(255)}));
+        QList<double> deltas;
+        m.matchUsedColors(deltas);
+        EXPECT_EQ(m.DrawImageWithPalette(pic),
+                  rasterOf(4, {gray(0), gray(c.for110), gray(c.for123), gray(255)}));
+        // The recorded distances, and with them the level range, are in the metric's own units.
+        const double d110 = colorDifference(gray(110), gray(c.for110), c.metric);
+        const double d123 = colorDifference(gray(123), gray(c.for123), c.metric);
+        ASSERT_EQ(deltas.size(), 2);
+        EXPECT_DOUBLE_EQ(deltas[0], qMin(d110, d123));
+        EXPECT_DOUBLE_EQ(deltas[1], qMax(d110, d123));
+        EXPECT_DOUBLE_EQ(m.MaxLevelDithering, qMax(d110, d123));
+    }
+}
+
+TEST(PictureColorMapper, MetricDecidesTheKeptColourForADroppedOne)
+{
+    // Every pixel is a palette colour, so only the step from the dropped 110 and 123 to a kept
+    // colour depends on the metric.
+    const KeyRaster pic =
+        rasterOf(7, {gray(0), gray(0), gray(0), gray(255), gray(255), gray(110), gray(123)});
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(colorMetricName(c.metric).toStdString());
+        PictureColorMapper m;
+        m.metric = c.metric;
+        m.loadPaletteColors(tableOf({gray(0), gray(110), gray(123), gray(255)}));
+        m.loadUsedColors(pic);
+        QList<double> deltas;
+        m.matchUsedColors(deltas);
+        EXPECT_TRUE(deltas.isEmpty());
+        KeyRaster final;
+        ASSERT_TRUE(m.Dithering(2, DitherMethod::None, pic, final));
+        EXPECT_EQ(m.ReducedColors.keys(), (QList<ColorKey>{gray(0), gray(255)}));
+        EXPECT_EQ(final, rasterOf(7, {gray(0), gray(0), gray(0), gray(255), gray(255), gray(c.for110),
+                                      gray(c.for123)}));
+    }
+}
+
+TEST(PictureColorMapper, FillPaletteDicCountsInTheGivenMetric)
+{
+    const KeyRaster pic = rasterOf(5, {gray(0), gray(110), gray(123), gray(123), gray(255)});
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(colorMetricName(c.metric).toStdString());
+        ColorTable table = tableOf({gray(0), gray(255)});
+        PictureColorMapper::FillPaletteDic(pic, table, c.metric);
+        // Black has its own pixel, plus one for 110 and two for 123 where they are nearer to it.
+        const int black = 1 + (c.for110 == 0 ? 1 : 0) + (c.for123 == 0 ? 2 : 0);
+        EXPECT_EQ(table.value(gray(0)).colorCount, black);
+        EXPECT_EQ(table.value(gray(255)).colorCount, 5 - black);
+        EXPECT_EQ(table.size(), 2);
+    }
+}
+
+// Every test of this fixture runs once per metric.
+class DitheredRuns : public testing::TestWithParam<ColorMetric>
 {
 protected:
     void SetUp() override
     {
+        // Set before the matching below, which already measures in it.
+        mapper.metric = GetParam();
         // The fixed seed gives the same 24 distinct palette keys on every run, taken from 216
         // possible six-level colours.
         QRandomGenerator rng(99);
@@ -186,7 +264,13 @@
     QList<double> deltas;
 };
 
-TEST_F(DitheredRuns, ReductionKeepsAtMostNColours)
+INSTANTIATE_TEST_SUITE_P(EveryMetric, DitheredRuns,
+                         testing::Values(ColorMetric::Rgb, ColorMetric::OkLab, ColorMetric::Ciede2000),
+                         [](const testing::TestParamInfo<ColorMetric>& p) {
+                             return colorMetricName(p.param).toStdString();
+                         });
+
+TEST_P(DitheredRuns, ReductionKeepsAtMostNColours)
 {
     // Five fewer than available forces a reduction. The ASSERT guards against a palette too small
     // to reduce.
@@ -195,7 +279,15 @@
     mapper.setLevelPosition(100);
     KeyRaster final;
     ASSERT_TRUE(mapper.Dithering(n, DitherMethod::Stucki, picture, final));
-    EXPECT_EQ(mapper.ReducedColors.size(), n);
+    // The kept colours come from a run against the whole palette. Should that run land on fewer
+    // than n colours, all of them are kept; in weighted RGB it lands on at least n.
+    KeyRaster whole = picture;
+    ASSERT_TRUE(
+        DitherBitmap(whole, palette, DitherMethod::Stucki, 0.0, {}, NearestSearchKind::Fast, GetParam()));
+    const QSet<ColorKey> offered(whole.pixels.begin(), whole.pixels.end());
+    EXPECT_EQ(mapper.ReducedColors.size(), qMin(n, int(offered.size())));
+    if (GetParam() == ColorMetric::Rgb)
+        EXPECT_EQ(mapper.ReducedColors.size(), n);
     QSet<ColorKey> used(final.pixels.begin(), final.pixels.end());
     for (ColorKey k : used)
         EXPECT_TRUE(mapper.ReducedColors.contains(k));
@@ -203,11 +295,12 @@
     KeyRaster again = picture;
     // Position 100 left the level at 0, so dithering with 0.0 against the kept colours alone
     // should give the same picture.
-    ASSERT_TRUE(DitherBitmap(again, mapper.ReducedColors, DitherMethod::Stucki, 0.0));
+    ASSERT_TRUE(DitherBitmap(again, mapper.ReducedColors, DitherMethod::Stucki, 0.0, {},
+                             NearestSearchKind::Fast, GetParam()));
     EXPECT_EQ(final, again);
 }
 
-TEST_F(DitheredRuns, LevelZeroPositionSpreadsNothingWithoutReduction)
+TEST_P(DitheredRuns, LevelZeroPositionSpreadsNothingWithoutReduction)
 {
     mapper.setLevelPosition(0);
     KeyRaster final;
@@ -219,7 +312,7 @@
     EXPECT_EQ(mapper.ReducedColors.size(), used.size());
 }
 
-TEST_F(DitheredRuns, CancelKeepsThePreviousResult)
+TEST_P(DitheredRuns, CancelKeepsThePreviousResult)
 {
     KeyRaster final;
     // The first run keeps four colours undithered; its picture and kept keys are the reference.
